Make overlapping scripted dialogs predictable. When several single-path dialogs are held open together, whichever thread leaves the wait first takes the first scripted answer, so a test cannot tell which dialog gets which path. Answers should go out in the order the dialogs opened. Letting dialogs go should also stick: a dialog that has been released must not be caught by a hold that starts before its thread runs again. Resetting the layer while dialogs are held should let them finish as cancelled, instead of leaving them asleep or letting them use answers scripted afterwards.

The weakness sits in how answer_dialog waits. Each call raises waiting, sleeps on the condition variable until hold is false, and then pops the front of answers. Nothing records which call came first. The comment above the pop admits that the order of leaving need not be the order of opening, so for overlapping dialogs the pairing of dialog and answer is left to the thread scheduler.

Take the case the core tests set up: dialogs are held, "/first.cube" and "/second.icc" are scripted, and the test waits for one dialog to be waiting and then for two. After release_dialogs both threads wake and compete for the mutex. If the second thread wins, it pops "/first.cube" and the first dialog returns "/second.icc". The next run may pair them the other way round. With the new lines the first dialog has number 0 and the second has number 1. If the second thread wins the mutex, it finds answering at 0 and sleeps again, so dialog 0 pops "/first.cube" and dialog 1 then pops "/second.icc".

The same wait has a second problem, because the predicate looks only at the current value of hold. Suppose one dialog is asleep, and the test calls release_dialogs and then hold_dialogs(true) before that dialog's thread has the mutex again. The thread wakes, reads hold as true and goes back to sleep, so the release is lost. I therefore record how far a release reaches: released is set to opened, which is 1 here. Dialog 0 is below that value and passes even though hold is true again, while a dialog opened under the new hold has number 1 and stays.

The third problem is in reset(). It sets hold to false but notifies nobody, so a dialog asleep at that moment stays asleep until something else notifies the condition variable. A notification alone would be a poor cure, because the woken dialog could then pop an answer that the next test scripts for its own dialog. So reset() also sets cancelled to opened, and a dialog numbered below cancelled skips the queue. It returns the default result of answer, which is 2, the value of NFD_CANCEL.

The obvious alternative is to take the answer on entry, before the wait, which would give opening order without any counters. I reject it because a test can currently open a held dialog first, script its answer afterwards and then release it. With an early pop that dialog would find the queue empty and be cancelled. Keeping the pop after the wait, and ordering only the departures, preserves that sequence.

Ordered departure must not let dialogs block each other for good. The numbers below released always form a prefix, so if a dialog may pass the hold, the dialogs opened before it may pass too. Each departing dialog raises answering and notifies again, since its successor may already have woken, failed the check and gone back to sleep. That notification happens under the mutex and the pop follows before the unlock, so the successor cannot reach the queue early. The four numbers must also survive reset(), because winding them back would strand a dialog that is still inside the call.

A few things stay as they are. hold_dialogs still only changes the flag and wakes nobody; its comment needs to mention reset alongside release_dialogs. waiting is still raised on entry and lowered on leaving the wait, so a test polling dialogs_waiting for 1 and then 2 sees those values as before. It now also counts a dialog that is waiting for its turn, and its comment has to say so.

Tests should pin down three things. Two held dialogs, opened one after the other, get the two scripted paths in opening order. A release followed at once by a new hold still lets the earlier dialog return. A reset with one dialog held makes that dialog return a cancel, and an answer scripted right after the reset goes to the next dialog opened.

@@ -22,8 +22,14 @@
   std::condition_variable changed;
   std::deque<answer> answers;
   bool hold = false;
-  // Calls inside answer_dialog that have not yet passed the hold. Each call undoes its own
-  // increment, which is why reset() leaves this count alone.
+  // Dialogs are numbered as they open, and these four are such numbers. reset() never winds them
+  // back, because a dialog it finds open still has to take its turn.
+  uint64_t opened = 0;     // the number the next dialog gets
+  uint64_t answering = 0;  // the dialog whose turn it is to leave the wait
+  uint64_t released = 0;   // dialogs below this were let go; a later hold does not catch them
+  uint64_t cancelled = 0;  // dialogs below this opened before the last reset(); they get no answer
+  // Calls inside answer_dialog that are still held or waiting for their turn. Each call undoes its
+  // own increment, which is why reset() leaves this count alone.
   int waiting = 0;
   int inits = 0;
   int quits = 0;
@@ -45,17 +51,23 @@
   // A std::string must not be built from a null pointer, so a missing folder is recorded as empty.
   s.start_folder = start_folder != nullptr ? start_folder : "";
   s.owner = owner.kind == DIALOG_OWNER_WINDOW ? owner.window : nullptr;
+  const uint64_t number = s.opened++;
   ++s.waiting;
   s.changed.notify_all();
   // Waiting gives up the mutex, so more dialogs can enter and the test can read the counters
-  // meanwhile. The predicate is checked before sleeping: with hold false the call goes straight
-  // on.
-  s.changed.wait(lock, [&] { return !s.hold; });
+  // meanwhile. The predicate is checked before sleeping: with hold false and no earlier dialog
+  // still waiting, the call goes straight on.
+  s.changed.wait(lock, [&] {
+    return number == s.answering && (!s.hold || number < s.released);
+  });
   --s.waiting;
+  ++s.answering;
+  // The next dialog may have woken before its turn and gone back to sleep.
+  s.changed.notify_all();
   answer next;
-  // The answer is taken after the wait, so overlapping dialogs get answers in the order they leave
-  // it, which need not be the order they opened.
-  if (!s.answers.empty()) {
+  // Dialogs leave the wait in the order they opened, so overlapping dialogs get their answers in
+  // that order too. One that was open at a reset() leaves the queue to the dialogs after it.
+  if (number >= s.cancelled && !s.answers.empty()) {
     next = s.answers.front();
     s.answers.pop_front();
   }
@@ -70,7 +82,10 @@
   auto& s = state();
   std::lock_guard lock(s.lock);
   s.answers.clear();
+  // Dialogs still waiting are let go and cancelled, so they use up no answer scripted later.
   s.hold = false;
+  s.released = s.cancelled = s.opened;
+  s.changed.notify_all();
   s.inits = s.quits = s.dialogs = 0;
   s.start_folder.clear();
   s.owner = nullptr;
@@ -82,8 +97,8 @@
   state().answers.push_back(std::move(next));
 }
 
-// Changes the flag without waking anyone; release_dialogs is the call that lets sleeping dialogs
-// go.
+// Changes the flag without waking anyone; release_dialogs and reset are the calls that let sleeping
+// dialogs go, and a hold that follows them does not catch those dialogs again.
 void hold_dialogs(bool hold) {
   std::lock_guard lock(state().lock);
   state().hold = hold;
@@ -93,6 +108,7 @@
   {
     std::lock_guard lock(state().lock);
     state().hold = false;
+    state().released = state().opened;
   }
   state().changed.notify_all();
 }
